The history page test is one function that checks the order of visits, then the title search, then clearing. A failed check ends the function, so if the tree misses a new visit, nothing is learned about searching or clearing. The steps also depend on each other: clearing is tried only with the find mode, search text and open tab that earlier steps left behind. Listing, finding and clearing should each be tested and reported separately, from the same starting state, without repeating the setup. Every existing check must be kept.

The present test does everything in visitsFindAndClear. It records two visits, creates the window, looks up the THistoryPage and brings it to the front. It then checks the newest entry, records a third visit, searches, opens the result, clears the history and searches again. init only makes the fixture. Three behaviours of the page therefore share one function and one result.

The cause of the trouble is how Qt Test handles a failed check. QVERIFY, QCOMPARE and their QTRY forms return from the function that contains them. A failure in the listing part therefore hides the finding and clearing parts completely, although they exercise other controls of the page.

Take a page that never picks up the visit to http://shop.test/cart. Today newest() keeps giving "Today/shop.test/Shop" where "Today/shop.test/Cart" is expected, the QTRY_COMPARE times out, and the function returns before tbFindHistory is clicked. The report shows one failed function. With three functions, the same fault fails listsNewestVisitFirst, while findOpensThePage and clearEmptiesTreeAndResults still run and give their own results.

The second weakness is state that passes silently from step to step. The last part clicks spdFind without setting any text, and it works only because "quokka" was typed for the find check far above. Likewise, the page is still in find mode only because an earlier step switched it on. Someone who edits the find part can change what the clear part means without noticing.

All three parts need the same start: two visits, an active window, a page whose tree is still empty, and the History page in front. I move that start into init, which Qt Test runs before every test function. A check that fails in init also keeps the test function from running, so the checks made there still guard what follows. The window is needed only during this setup and stays a local variable. The page is needed by all three tests, so it becomes the member m_page.

The checks on the start move along unchanged. The row count of 0 before the first showing, the active page of the side bar and the wait for visibility are now made before each of the three tests. This costs two more windows per run, which I accept for independent results. cleanup keeps its body, and the fixture is still ended after each function.

I considered keeping one test function that calls a helper per part. That does not solve the problem, because a QVERIFY inside a helper returns only from the helper. The caller would have to ask after each call whether the test has already failed, and the parts would still share one window and one history. Separate slots are what Qt Test offers for this.

Independence rests on each fixture having its own history. MainWindowFixture is documented as a main window in a program folder of its own, meant to be made in init, and visit() writes below THistoryIndex::defaultRoot(), which lies in the program folder. The Cart visit of one test is therefore probably absent from the next. None of the new tests relies on a visit that another one recorded.

The find test now runs on two visits instead of three. That does not affect its result: searching for "quokka" matches only "Daily Quokka News", so there is one row with the address http://news.test/today, as before. Choosing row 0 must still make exactly one more page control, whose navigations hold that address. The count is still taken just before chooseRow, so it does not matter how many controls the window made earlier.

The clear test has to create for itself what it used to inherit. It enters find mode, searches for "quokka" and checks that the first row has the news address. That check is useful because the placeholder also gives a count of 1, so the count alone cannot tell a hit from an empty result. After the confirmation, the Find button is clicked again without retyping, exactly as today. The single row must then have an empty address and the caption "(No items found)".

Two small pieces of repetition would grow with the split, so I give each one place. Typing a text and clicking Find becomes the helper search(). The news address, which the setup, both searches and the navigation check need, becomes the constant NewsUrl. I leave the Find click after clearing outside the helper, because setting the text again would hide whether the panel keeps it.

Dialogs are handled a little more strictly as a result. Only the clear test calls expectDialogs(), right before it sets up its own answerer, so a dialog that appears while listing or finding is attributed to that test by cleanup. The comment at the top of the file describes a single test running all the steps, so it has to describe the shared setup and the three tests instead. The name visitsFindAndClear disappears, which matters only to someone who runs that function by name.

@@ -1,10 +1,10 @@
 /*
  * Runs the history page inside a full main window built by a fixture, with visits written to the
  * history index before the window exists. The History command brings the page to the front, which
- * is when its tree is first filled. The test then records a visit while the page is showing,
- * searches titles in find mode and opens the one result, and clears the history through a
- * confirmation that a scripted answerer accepts. init builds a new fixture before each test
- * function and cleanup passes it to QW_FINISH_MAIN_WINDOW.
+ * is when its tree is first filled. init does all of this with a new fixture before each test
+ * function, and cleanup passes the fixture to QW_FINISH_MAIN_WINDOW. From there one test records a
+ * visit while the page is showing, one searches titles in find mode and opens the one result, and
+ * one clears the history through a confirmation that a scripted answerer accepts.
  */
 #include "MainWindowFixture.h"
 #include "components/TFindPanel.h"
@@ -41,6 +41,16 @@
                                       QDateTime::currentDateTime().addSecs(-secondsAgo),
                                       THistoryIndex::defaultRoot());
 }
+
+// The older of the two visits that every test starts with; the only one with "Quokka" in its title.
+constexpr char NewsUrl[] = "http://news.test/today";
+
+// Types text into the find panel and clicks its Find button.
+void search(TFindPanel* find, const QString& text)
+{
+    find->edtFind->setText(text);
+    find->spdFind->click();
+}
 } // namespace
 
 class tst_MainHistory : public QObject
@@ -48,48 +58,62 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_f = std::make_unique<MainWindowFixture>(); }
-    void cleanup() { QW_FINISH_MAIN_WINDOW(m_f); }
-
-    void visitsFindAndClear()
+    void init()
     {
+        m_f = std::make_unique<MainWindowFixture>();
         // The news page is 2 s old and the shop page 1 s old, so Shop is the newest entry.
-        QVERIFY(visit("http://news.test/today", "Daily Quokka News", 2));
+        QVERIFY(visit(NewsUrl, "Daily Quokka News", 2));
         QVERIFY(visit("http://shop.test/", "Shop", 1));
         TfrmMain* window = m_f->createActive();
         QVERIFY(window);
-        auto* page = window->findChild<THistoryPage*>();
-        QVERIFY(page);
-        QCOMPARE(page->model()->rowCount(), 0); // read on its first showing only
+        m_page = window->findChild<THistoryPage*>();
+        QVERIFY(m_page);
+        QCOMPARE(m_page->model()->rowCount(), 0); // read on its first showing only
 
         window->RunCommand(MainCommand::SideBarHistory);
         QCOMPARE(window->KoncoBar()->activePage(), TKoncoBar::History);
-        QTRY_VERIFY(page->isVisible());
+        QTRY_VERIFY(m_page->isVisible());
+    }
+    void cleanup() { QW_FINISH_MAIN_WINDOW(m_f); }
+
+    void listsNewestVisitFirst()
+    {
         // Both visits fall under Today, and shop.test comes first because it holds the newest
         // visit.
-        QCOMPARE(newest(*page->model()), QStringLiteral("Today/shop.test/Shop"));
+        QCOMPARE(newest(*m_page->model()), QStringLiteral("Today/shop.test/Shop"));
         // A visit recorded while the page is in front shows up by itself.
         QVERIFY(visit("http://shop.test/cart", "Cart", 0));
         // QTRY because the page picks up the new visit only after the event loop runs. Cart, at 0
         // s, now comes before Shop.
-        QTRY_COMPARE(newest(*page->model()), QStringLiteral("Today/shop.test/Cart"));
+        QTRY_COMPARE(newest(*m_page->model()), QStringLiteral("Today/shop.test/Cart"));
+    }
 
-        // Find mode: a word of a title finds its page; choosing it opens it.
-        page->tbFindHistory->click();
+    // Find mode: a word of a title finds its page; choosing it opens it.
+    void findOpensThePage()
+    {
+        m_page->tbFindHistory->click();
         // Find mode swaps the tree for the find panel.
-        QVERIFY(page->shHistory->isHidden());
-        TFindPanel* find = page->pnlFindHistory;
-        find->edtFind->setText(QStringLiteral("quokka"));
-        find->spdFind->click();
+        QVERIFY(m_page->shHistory->isHidden());
+        TFindPanel* find = m_page->pnlFindHistory;
+        search(find, QStringLiteral("quokka"));
         // Only the news title contains the word, and its "Quokka" matches the lower-case search.
         QCOMPARE(find->results()->count(), 1);
-        QCOMPARE(find->results()->row(0).address, QStringLiteral("http://news.test/today"));
+        QCOMPARE(find->results()->row(0).address, QString::fromLatin1(NewsUrl));
         const qsizetype before = m_f->made.size();
         find->chooseRow(0);
         QTRY_COMPARE(m_f->made.size(), before + 1); // HistoryNewWin: a new tab
-        QCOMPARE(m_f->made.last()->navigations, QStringList{"http://news.test/today"});
+        QCOMPARE(m_f->made.last()->navigations, QStringList{NewsUrl});
+    }
 
-        // Clear history, answered Yes.
+    // Clear history, answered Yes.
+    void clearEmptiesTreeAndResults()
+    {
+        // A search that has a result now and must have none once the history is cleared.
+        m_page->tbFindHistory->click();
+        TFindPanel* find = m_page->pnlFindHistory;
+        search(find, QStringLiteral("quokka"));
+        QCOMPARE(find->results()->row(0).address, QString::fromLatin1(NewsUrl));
+
         m_f->expectDialogs();
         // Filled in by the answerer with the dialog's title, so the test can check it after the
         // click.
@@ -100,10 +124,11 @@
                 question = dialog->windowTitle();
                 dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
             });
-        page->spdClearHistory->click();
+        m_page->spdClearHistory->click();
         QCOMPARE(question, QStringLiteral("Quillwave"));
-        // An empty find result is not zero rows but one placeholder row with no address.
-        QCOMPARE(page->model()->rowCount(), 0);
+        QCOMPARE(m_page->model()->rowCount(), 0);
+        // The same search again, with the text still in the edit. An empty find result is not zero
+        // rows but one placeholder row with no address.
         find->spdFind->click();
         QCOMPARE(find->results()->count(), 1);
         QVERIFY(find->results()->row(0).address.isEmpty());
@@ -112,6 +137,8 @@
 
 private:
     std::unique_ptr<MainWindowFixture> m_f;
+    // The history page of m_f's window, which owns it; looked up anew by each init.
+    THistoryPage* m_page = nullptr;
 };
 
 QTEST_MAIN(tst_MainHistory)
